The test that compares shown events with the log covers only errors, warnings and plain information. Cover user interventions and acknowledgement questions too, with a question answered both Yes and No, so that a wrong level or a missing entry for these does not go unnoticed.

The table of cases has four rows: two of type ERROR, one WARNING and one INFO. Each row shows its text in a box that the recorder answers with Ok, and the test then expects one line with that text at the row's level. The last check expects 4 lines in total. USER_INTERVENTION and ACKNOWLEDGE never pass through this test, so nothing here says how they are logged. ProcEventDisplay.h does say it: a critical box is an error, a warning box a warning, and every other box information.

ACKNOWLEDGE matters most, because it opens a Yes/No question and not a box with OK. If questions were written as WARN, or not written at all, the present table would still pass. I therefore want one row for USER_INTERVENTION and two for ACKNOWLEDGE, all expecting INFO. The two questions get different answers, because the entry records what was shown and must not depend on the reply.

The recorder's fixed Ok does not suit a question, since a box without a button of the given kind closes without a click. Each case therefore needs its own answer. I make it a last member that defaults to QMessageBox::Ok, so the four existing rows keep their meaning without being rewritten. A separate test for questions would repeat the capture and the comparison, so extending this table is simpler.

Take the row with "Replace the file on the disk?" and the answer Yes. Today no such box is shown. With the row in place, the test expects exactly one INFO line containing that text, with its line break escaped by CKTracer::Printable. An entry at WARN gives a count of 0 and fails. The second question needs a text of its own, because the same text twice would give a count of 2. With seven boxes shown, the total has to become 7, which still catches an entry that is split over lines or written twice.

@@ -78,15 +78,23 @@
         int type;
         const char* level;
         const char* text;
+        // Only a question has other buttons than OK.
+        QMessageBox::StandardButton answer = QMessageBox::Ok;
     } cases[] = {
         {ERROR, "ERROR", "Logging in to 127.0.0.1 on port 17110 as user admin failed:\nE230002: Wrong password."},
         {ERROR, "ERROR", "Retrieving possible file types failed:\nE210009: The instrument did not answer in time."},
         {WARNING, "WARN", "Uploading 'a.lua' resulted in the following warning:\nW200019: The disk is nearly full."},
         {INFO, "INFO", "Uploading succeeded, but note the following:\nI200016: Restart the module."},
+        // The remaining types have no level of their own and are written as information.
+        {USER_INTERVENTION, "INFO", "The measurement is waiting:\nInsert a disk. (170033)"},
+        // A question is written whatever the user answers. The texts differ, so that each line
+        // can be counted by itself.
+        {ACKNOWLEDGE, "INFO", "Replace the file on the disk?\nIt cannot be restored. (170035)", QMessageBox::Yes},
+        {ACKNOWLEDGE, "INFO", "Stop the module?\nThe measurement is still running. (170036)", QMessageBox::No},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        CMessageBoxRecorder person(QMessageBox::Ok);
+        CMessageBoxRecorder person(c.answer);
         ShowEventMessage(QString::fromUtf8(c.text), c.type, nullptr, QStringLiteral("Ondrivo Desk Suite"));
         ASSERT_EQ(person.Boxes().size(), 1u);
         const QString line = QStringLiteral("Shown: Ondrivo Desk Suite: ")
@@ -96,5 +104,5 @@
         EXPECT_EQ(trace.Count(QLatin1String(c.level), line), 1) << qPrintable(trace.Lines().join('\n'));
     }
     // Each on a line of its own.
-    EXPECT_EQ(trace.Lines().size(), 4) << qPrintable(trace.Lines().join('\n'));
+    EXPECT_EQ(trace.Lines().size(), 7) << qPrintable(trace.Lines().join('\n'));
 }
